When the SMTP sendmail test fails, its output often does not show why. A server without a port, an unreadable mail, and a missing HTML or attachment part report only bare numbers. These failures should state the likely cause or show the mail's content.

The SMTP test depends on two outside helpers: the local server behind `server.port()` and the Python parser behind `server.parsed()`. When either one breaks, the checks do fail, but they print values that explain little. If the server prints no port, `ASSERT_GT(server.port(), 0)` reports 0 against 0. The header of `SmtpTestServer` says that it runs on Debian's Python with python3-aiosmtpd, so a missing module is the likeliest cause, and the assertion should say so.

The checks on the mail parts have a similar gap. The plain text check streams `parsed`, but the HTML check and the attachment check do not. If the attachment arrives under another name, `find` returns `npos`, and on a 64-bit build GoogleTest shows 18446744073709551615 on both sides. With `parsed` streamed and a short label in front, the same failure shows the name that did arrive. I add a label to the plain text check too, so that the three failures read alike.

There is one more case: `parsed` itself can be empty. `parsed()` returns only the captured output of the Python process and drops its status, so a Python that cannot start gives an empty string. All three part checks then fail as if the mail were wrong. An `ASSERT_FALSE(parsed.empty())` before them separates the two causes and prints `mails[0].content`, the message as received. It stops the test at that point, as the existing assertion on the port does, because the part checks have nothing to examine. It cannot fail a run that passes today, since the part checks already need text in `parsed`.

I considered looping over the expected parts, but GoogleTest prints the text of the checked expression, so separate checks already name the literal they look for. The conditions and expected strings stay as they are, and a passing run prints nothing new. To check the message of a part check, it is enough to alter its expected literal temporarily and read the output.

@@ -61,7 +61,10 @@
     // The server listens on a port of its own choosing, which the account below takes over;
     // without a port the rest of the test would have nothing to talk to.
     kb::testing::SmtpTestServer server(dir.path() / "box");
-    ASSERT_GT(server.port(), 0);
+    // The usual cause of a missing port is a Python that lacks the server's module, which a bare 0
+    // would not tell.
+    ASSERT_GT(server.port(), 0) << "the SMTP test server gave no port; it needs /usr/bin/python3 with the aiosmtpd "
+                                   "module (Debian package python3-aiosmtpd)";
     const fs::path archive = dir.write("VL_F1.zip", "PK archive");
     SenderAccount account{"sender@maker.bg", "127.0.0.1", server.port(), false, "pass"};
     const bool r = sendmail(
@@ -102,13 +105,19 @@
     // The semicolon of the To box is a separator only and does not reach the SMTP recipient.
     EXPECT_EQ(mails[0].recipients, "support@maker.bg");
     const std::string parsed = server.parsed(mails[0]);
+    // A Python process prints this text. When it cannot start, the text is empty, and the checks of
+    // the parts below would blame the mail for it.
+    ASSERT_FALSE(parsed.empty()) << "Python's mail parser printed nothing for the received mail:\n"
+                                 << mails[0].content;
     // The feedback follows the typed text, one line for the address and one for the phone, and the
     // box's single line breaks arrive as CR LF.
     EXPECT_NE(parsed.find("text/plain utf-8 None Фирма: Демо ООД\r\nЦена < 5 & още\r\n e-mail: ivan@firm.bg\r\n tel: 0888 123"),
               std::string::npos)
-        << parsed;
-    EXPECT_NE(parsed.find("Цена &lt; 5 &amp; още<br> e-mail: <a href=\"mailto:ivan@firm.bg\">"), std::string::npos);
-    EXPECT_NE(parsed.find("application/octet-stream None VL_F1.zip PK archive"), std::string::npos);
+        << "plain text part not found in:\n" << parsed;
+    EXPECT_NE(parsed.find("Цена &lt; 5 &amp; още<br> e-mail: <a href=\"mailto:ivan@firm.bg\">"), std::string::npos)
+        << "HTML part not found in:\n" << parsed;
+    EXPECT_NE(parsed.find("application/octet-stream None VL_F1.zip PK archive"), std::string::npos)
+        << "attachment not found in:\n" << parsed;
     EXPECT_FALSE(fs::exists(firm / "temp.htm"));
 
     // The feedback is offered again, also for another firm of the installation.
